When memory runs out while the wizard texts or the title font's face name are being converted, the installer carries on as if they were blank. A blank text can change what the wizard does, such as running a file without asking. Loading should fail instead.

Load turns each text of a group into UTF-16 with win::WidenText, or EmptyText when the text is not found, and stores the pointer without checking it. A nullptr slot later reads as "". If the array for a group cannot be allocated, the loop just breaks, so that group and the ones after it read as blank too. The title font has the same gap: when WidenText gives nullptr, lfFaceName stays empty and m_hasTitleFont still becomes true. In all three cases the `damaged` flag is left as it was.

This matters because a blank text is a valid setting, not just a missing label. The wizard runs the installed file without looking at the check box when text 6 of kGroupEnd is blank. Suppose that group declares 7 texts, text 6 is "Run the program", and its conversion runs out of memory. Today the slot is nullptr, `damaged` stays false, and the wizard treats the text as deliberately blank. With the check, the same failure sets `damaged`. Likewise, a face name of "Arial" that cannot be converted now leaves an empty name in a font that counts as present, and afterwards it sets `damaged` as well.

I set the flag rather than return from inside the loop, because `buffer` and `font` are released further down and an early return would leak them. Making Text report the failure would be too late, since its callers expect a valid string and cannot tell the two kinds of blank apart. The caller probably describes the failure as invalid data, which is imprecise for a memory shortage but still stops the installation.

A text that is blank in the program, or that FindTextInGroup does not find, must still load as "" without setting the flag, because only a nullptr result counts as a failure. A test with a failing allocator should pin down each of the three allocations, and a group with a blank text should confirm that loading still succeeds.

@@ -127,15 +127,20 @@
             // At least one slot is allocated, so a group with count 0 still has a non-null array.
             // Text() then returns "" through the count check.
             m_texts[g] = win::AllocateArray<wchar_t*>(count ? count : 1);
-            if (!m_texts[g]) break;
+            if (!m_texts[g]) {
+                damaged = true;
+                break;
+            }
             m_textCounts[g] = count;
             for (unsigned i = 0; i < count; ++i) {
                 const char* text = nullptr;
                 std::size_t textLength = 0;
-                // A text that cannot be found becomes "". If widening fails, the slot is nullptr,
-                // which Text() also turns into "".
+                // A text that cannot be found becomes "". A slot that stays nullptr is an allocation
+                // failure and must not pass for a blank text: the wizard runs a file without asking
+                // when the text of its check box is blank.
                 m_texts[g][i] = FindTextInGroup(buffer, length, i, text, textLength) ? win::WidenText(text, textLength)
                                                                                      : EmptyText();
+                if (!m_texts[g][i]) damaged = true;
             }
         }
         Release(buffer);
@@ -173,6 +178,9 @@
             if (wchar_t* name = win::WidenText(reinterpret_cast<const char*>(p + 28), face)) {
                 for (std::size_t i = 0; i < 31 && name[i]; ++i) m_titleFont.lfFaceName[i] = name[i];
                 Release(name);
+            } else {
+                // An empty face name would silently select some other font.
+                damaged = true;
             }
             m_hasTitleFont = true;
         }
